The note letters, instrument names and instrument groups are tables with rules that live only in comments. If someone drops a short instrument name, the file still compiles: later names move down one place and the last one is empty. The numbers in the full names and the ranges in the group texts are typed by hand, and the letters for white and black keys must be kept paired by hand. Breaking these rules should stop the build with a message that says which rule is broken. The texts that callers get today must stay exactly as they are.

The tables here are small, but each carries a rule that the compiler does not know about. `NoteName` needs every pitch class to have a letter either in `kWhite` or in both `kSharp` and `kFlat`. `InstrArray` needs exactly 128 names, `InstrumentList` needs numbers that follow the positions, and `InstrumentGroups` needs ranges that follow its positions. At present comments state these rules, and an editor has to obey them by hand.

The weakest point is the size of the instrument tables. `std::array<std::string, 128>` rejects a surplus initialiser, but it accepts too few and fills the rest with empty strings. If "Clavinet" is dropped from `InstrArray`, index 7 gives "Celesta", every later name is one place early, and index 127 is an empty string. A missing comma has the same effect, because two adjacent string literals join into one.

This matters because the lookup is purely by position. Callers use `InstrArray()[program]` to label channels, so a shifted table shows a plausible but wrong instrument, which is harder to notice than a crash. The existing test that expects "Gunshot" at the back of `InstrArray` would catch a dropped name, but only once the tests run, and it does not say what went wrong.

The numbered texts have a different failure. If "2 Bright Acoustic Piano" and "3 Electric Grand Piano" are swapped in `InstrumentList` without renumbering, the size is still right and everything compiles. Index 1 then reads "3 Electric Grand Piano". The tests look at particular entries, such as index 38 and index 127, so a slip between them would probably pass unnoticed.

I considered generating the numbers: keep bare names and put `std::to_string(i + 1)` in front. That removes the rule instead of checking it, but it means retyping all 128 full names in order to change none of the results. It also means that a search for a text seen in the program, such as "39 Synth Bass 1", no longer finds it in the source. Since the texts are fixed, I prefer to leave them as literals and let the compiler verify them.

For that, the literals have to be usable in constant expressions. A `std::string` table with static storage is not, so each table becomes a `static constexpr` array of `const char*` named `kTable`, with its length deduced from the initialisers. The deduced length is the important part: with an explicit 128, a dropped name would only leave a null pointer at the end, whereas now `std::size(kTable)` is 127 and a `static_assert` can say so plainly.

The functions still have to return references to arrays of `std::string`, because callers depend on that type. A small template, `ToStrings`, copies a table into a `std::array<std::string, N>` of the same length, and the result initialises the function-local static. The strings are therefore still built once, on first use, and the returned reference lives as long as before. The extra cost is a constant array of pointers per table, which is negligible.

The number checks read the text through `std::string_view`, whose constructor, `front` and `remove_prefix` are all `constexpr` in C++17. The header already has an inline variable, so C++17 is in use. `TakeNumber` consumes the leading digits and returns their value, or 0 when there are none. Because the expected numbers start at 1, a text with no number can never match. `TakeChar` consumes one expected separator.

For the list, `NumbersMatch` compares the number at index `i` with `i + 1`, then requires a space and some remaining text. The present first entry, "1 Acoustic Grand Piano", gives 1 at index 0 and passes. With the swap described above, index 1 gives 3 where 2 is expected, so the function returns false and the build stops.

For the groups, `RangesMatch` works out the first number as `i * kGroupSize + 1` and the last as `first + kGroupSize - 1`. At index 5 that is 41 and 48, which agrees with "41-48 Strings". If that text were mistyped as "41-49 Strings", today it would simply be displayed; with the check, 49 differs from 48 and compilation fails. A second assertion requires the number of groups times `kGroupSize` to be `kInstruments`, so the groups cover the whole list.

The letter tables need only their pairing checked. `LettersPair` takes a pitch class as natural when its `kWhite` entry is not empty, and then insists that the sharp and flat entries are both empty; for the other classes it insists that both are present. Note 61 has pitch class 1, where `kWhite` is empty and the other two hold "C" and "D", so it passes. If the "C" in `kSharp` were blanked, today the name of note 61 would probably just lose that letter, while the check rejects the table.

These checks have limits that I accept. They do not judge spelling, and they would let through a leading zero such as "01" or a second space after the number. They also cannot confirm that `InstrArray` and `InstrumentList` hold the same instruments in the same order, since the comment above `InstrArray` says that the spellings differ. A swap of two short names therefore still needs a reader or a test.

The comments have to move with the code. The one in `InstrArray` that says a dropped name compiles becomes false, and the one above `InstrumentList` should say that a forgotten renumbering is caught. The remark about the lifetime of function-local statics still holds, but it belongs next to the `names` object and no longer next to the raw table. The file's opening comment gets a sentence about the checks, so that someone editing a table knows what a failed assertion means.

No new runtime test is needed for the rules, since a violation cannot produce a program to test. What tests should keep pinning down is that the conversion hands out the same texts: the existing expectations for `InstrArray().back()`, `InstrumentList()[38]`, `InstrumentList()[127]` and `InstrumentGroups()[15]` do that for the three converted tables. The assertions themselves are best tried by hand, by breaking each table once and reading the message.

@@ -3,21 +3,95 @@
  * the other functions hand out fixed tables: two lists of 128 instruments in the same order, one
  * with short names and one with numbered full names, and the 16 groups that divide them. The
  * tables are built on first use and shared by reference, so callers get no copy of their own.
+ * Their sizes, numbers and letter pairing are checked at compile time, so a slip in an edit stops
+ * the build.
  */
 #include "song/note_names.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace qv {
+
+namespace {
+
+constexpr std::size_t kInstruments = 128;
+constexpr std::size_t kGroupSize = 8;
+
+// Removes the decimal number at the front of the text and returns it. Without a digit there the
+// result is 0, which never matches, as the tables count from 1.
+constexpr std::size_t TakeNumber(std::string_view& text) {
+  std::size_t number = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    number = number * 10 + static_cast<std::size_t>(text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// Removes the given character from the front of the text, or returns false if it is not there.
+constexpr bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// True if each text is its position, counted from 1, then a space and a name.
+template <std::size_t N>
+constexpr bool NumbersMatch(const char* const (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::string_view text = texts[i];
+    if (TakeNumber(text) != i + 1 || !TakeChar(text, ' ') || text.empty()) return false;
+  }
+  return true;
+}
+
+// True if each text is the range of its kGroupSize instruments, as in "9-16", a space and a name.
+template <std::size_t N>
+constexpr bool RangesMatch(const char* const (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    std::string_view text = texts[i];
+    const std::size_t first = i * kGroupSize + 1;
+    if (TakeNumber(text) != first || !TakeChar(text, '-')) return false;
+    if (TakeNumber(text) != first + kGroupSize - 1 || !TakeChar(text, ' ')) return false;
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// True if each pitch class has either a white-key letter or both a sharp and a flat one.
+constexpr bool LettersPair(const char* const (&white)[12], const char* const (&sharp)[12],
+                           const char* const (&flat)[12]) {
+  for (std::size_t i = 0; i < 12; ++i) {
+    const bool natural = *white[i] != '\0';
+    if ((*sharp[i] != '\0') == natural || (*flat[i] != '\0') == natural) return false;
+  }
+  return true;
+}
+
+// The result has the length of the table, so only a table of the right size fits its function.
+template <std::size_t N>
+std::array<std::string, N> ToStrings(const char* const (&texts)[N]) {
+  std::array<std::string, N> strings;
+  std::copy(std::begin(texts), std::end(texts), strings.begin());
+  return strings;
+}
+
+}  // namespace
 
 std::string NoteName(int note) {
   // The lowest note with a name is 12, "C0", and the highest is 128, "G9# / A9b". Others give an
   // empty string, which also keeps a negative remainder from being used as an index below.
   if (note < 12 || note > 128) return {};
   // The three tables share one index, the pitch class with C as 0. Each class has a letter either
-  // in kWhite or in both kSharp and kFlat; an edit must keep that pairing, as the last two lines
-  // of the function rely on it.
-  static const char* const kWhite[12] = {"C", "", "D", "", "E", "F", "", "G", "", "A", "", "B"};
-  static const char* const kSharp[12] = {"", "C", "", "D", "", "", "F", "", "G", "", "A", ""};
-  static const char* const kFlat[12] = {"", "D", "", "E", "", "", "G", "", "A", "", "B", ""};
+  // in kWhite or in both kSharp and kFlat; the return statements below rely on that pairing.
+  static constexpr const char* kWhite[12] = {"C", "", "D", "", "E", "F", "", "G", "", "A", "", "B"};
+  static constexpr const char* kSharp[12] = {"", "C", "", "D", "", "", "F", "", "G", "", "A", ""};
+  static constexpr const char* kFlat[12] = {"", "D", "", "E", "", "", "G", "", "A", "", "B", ""};
+  static_assert(LettersPair(kWhite, kSharp, kFlat),
+                "a pitch class needs a white-key letter or both a sharp and a flat one");
   const int pc = note % 12;
   // Note 60 gives 60 / 12 - 1 = 4, so it is "C4"; 59 gives 3 and is "B3".
   const std::string octave = std::to_string(note / 12 - 1);
@@ -32,11 +106,9 @@
 // spellings differ from those in InstrumentList, so the two lists can be matched by index but not
 // by text.
 const std::array<std::string, 128>& InstrArray() {
-  // A function-local static is initialised once, even when threads call together, and the returned
-  // reference stays good until the program's statics are destroyed. The array type fixes the size:
-  // a surplus name does not compile, but a dropped one does, moving the later names down and
-  // leaving the last entry empty.
-  static const std::array<std::string, 128> names{
+  // The table takes its size from the names, so that a dropped name or a missing comma shows up
+  // in the count below instead of leaving the last entry empty.
+  static constexpr const char* kTable[] = {
       "Ac.GrandPiano", "BrightAcou.Piano", "Electric.Grd.Piano", "HonkyTonk.Piano",
       "Rhodes Piano", "Chorus Piano", "Harpsichord", "Clavinet",
       "Celesta", "Glockenspiel", "Music Box", "Vibraphone",
@@ -70,14 +142,18 @@
       "GuitarFretNoise", "Breath Noise", "Seashore", "Bird Tweet",
       "Telephone Ring", "Helicopter", "Applause", "Gunshot",
   };
+  static_assert(std::size(kTable) == kInstruments, "the short names must be 128");
+  // A function-local static is initialised once, even when threads call together, and the returned
+  // reference stays good until the program's statics are destroyed.
+  static const std::array<std::string, 128> names = ToStrings(kTable);
   return names;
 }
 
 // The number is part of the text and counts from 1, one more than the index: entry 24 reads "25
-// Acoustic Guitar (nylon)". Nothing computes these numbers, so moving an entry means renumbering
-// by hand.
+// Acoustic Guitar (nylon)". The numbers are written out, so that the texts can be searched for;
+// moving an entry means renumbering by hand, and a number left wrong does not compile.
 const std::array<std::string, 128>& InstrumentList() {
-  static const std::array<std::string, 128> names{
+  static constexpr const char* kTable[] = {
       "1 Acoustic Grand Piano", "2 Bright Acoustic Piano", "3 Electric Grand Piano",
       "4 Honky-tonk Piano", "5 Rhodes Piano", "6 Chorus Piano",
       "7 Harpsichord", "8 Clavinet", "9 Celesta",
@@ -122,6 +198,9 @@
       "124 Bird Tweet", "125 Telephone Ring", "126 Helicopter",
       "127 Applause", "128 Gunshot",
   };
+  static_assert(std::size(kTable) == kInstruments, "the full names must be 128");
+  static_assert(NumbersMatch(kTable), "a full name must start with its position, counted from 1");
+  static const std::array<std::string, 128> names = ToStrings(kTable);
   return names;
 }
 
@@ -129,11 +208,15 @@
 // 8. Index 40, "41 Violin", gives 40 / 8 = 5, which is "41-48 Strings"; the ranges in the texts
 // count from 1, like the numbers in InstrumentList.
 const std::array<std::string, 16>& InstrumentGroups() {
-  static const std::array<std::string, 16> groups{
+  static constexpr const char* kTable[] = {
       "1-8 Piano",       "9-16 Percussion",  "17-24 Organ",           "25-32 Guitar",
       "33-40 Bass",      "41-48 Strings",    "49-56 Ensemble",        "57-64 Brass",
       "65-72 Reed",      "73-80 Pipe",       "81-88 Synth Lead",      "89-96 Synth Pad",
       "97-104 Synth Effects", "105-112 Ethnic", "113-120 Percussive", "121-128 Sound Effects"};
+  static_assert(std::size(kTable) * kGroupSize == kInstruments,
+                "the groups must cover the 128 instruments");
+  static_assert(RangesMatch(kTable), "a group must start with the range of its instruments");
+  static const std::array<std::string, 16> groups = ToStrings(kTable);
   return groups;
 }
 
